`OidcIssuer::RunBrowser` waits for the scripted browser with no time limit, so a page that never answers hangs the whole test program and leaves no clue why. Give each run a limit of 60 seconds. When it passes, the browser should be killed, and the returned `BrowserRun` should say in `Error` that the browser did not end in time, along with what it wrote to standard error. A test should be able to choose another limit with `MERVOK_BROWSER_LIMIT`, in whole seconds from 1 to 3600. Any other value should be reported in `Error` without starting the browser.

`RunBrowser` starts the browser and then loops on `waitpid` with flags 0, leaving the loop only when the call returns something other than an `EINTR` failure. Nothing in that loop looks at a clock. If the browser sits on a request that the issuer or the program's callback page never answers, the test thread stays inside `waitpid` until something outside the test program kills it.

The cost is mostly in diagnosis. The code after the wait already knows how to explain a bad run: when the browser's log has not grown, it fills `run.Error` with the content of `browser.stderr`. A hang never reaches that code, so the case that most needs an explanation gives none. The issuer process already has limits, `kStartLimit` at 20 seconds and `kStopLimit` at 10 seconds, and the browser is the child process without one.

The nearest existing tool is `devkit::EndChild`, which waits on a pidfd, sends `SIGKILL` after a limit and reaps the child. It does not hand back the wait status, though, and `RunBrowser` needs that status to compute `run.ExitStatus`. Its result also does not say whether the limit was reached. So I write a small local helper, `waitChild`, that follows the same approach, stores the status through a reference and returns whether the kill is what ended the child.

`waitChild` asks `waitpid` with `WNOHANG` first, and while the child is still running it sleeps in `poll` on a pidfd for the time that `devkit::MillisecondsLeft` reports. A pidfd becomes readable when the process ends, so a quick run returns promptly and there is no busy loop. The launcher already opens a pidfd with a raw `syscall`, so I put that call into `openPidfd` and use it in both places rather than write the cast twice.

`pidfd_open` can fail, for example on an old kernel, and then the descriptor is -1. `poll` ignores a negative descriptor and simply sleeps, so sleeping for the full remaining time would turn every short run into a 60-second one. In that case I cap each sleep at 20 milliseconds and ask `waitpid` again. The limit still holds, and the only cost is a few extra wake-ups.

Once no time is left, the helper sends `SIGKILL` and switches to a blocking `waitpid`, which then returns as soon as the kernel has ended the process. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The child may also exit by itself just before the signal arrives. For that reason the helper returns true only if it sent the kill and `WIFSIGNALED` holds for the status, so a normal exit at the last moment is still treated as a normal exit. A `waitpid` failure other than `EINTR` ends the loop with the status still 0, just as it does today.

The default has to be generous, because existing tests sign in through real pages and a loaded machine can be slow. Sixty seconds is probably far more than any sign-in takes, yet short enough that a hung test still ends with a message. A fixed number alone would be awkward, however: a test of the limit itself would have to wait a full minute, and an unusually long scenario could not ask for more time.

`RunBrowser` already takes `extra_env`, and its callers already steer single runs that way with `MERVOK_BROWSER_ACTION`. Reading `MERVOK_BROWSER_LIMIT` from the merged environment therefore needs no new parameter and leaves the signature alone. `mergedEnv` sets the extra entries over this process's environment, so a limit given for one run wins over one exported for the whole test program. The variable also reaches the browser, which probably ignores it; it still has to be checked that the script gives this name no meaning of its own.

Take a run with `MERVOK_BROWSER_LIMIT=1` against a URL that accepts the connection and never responds. Under the present lines the variable is merely passed on and `RunBrowser` never returns. Under the new lines it returns after about one second with `ExitStatus` 137, which is 128 plus signal 9, and an `Error` that starts with "the browser did not end within 1s: " and continues with the content of `browser.stderr`.

Now take `MERVOK_BROWSER_LIMIT=abc`. Falling back to 60 seconds would hide a typing mistake, so `browserLimit` fails with "bad MERVOK_BROWSER_LIMIT=abc: want whole seconds from 1 to 3600". `RunBrowser` puts that text into `run.Error` and returns before it spawns anything, with `ExitStatus` at its default of -1. The values 0, 3601, `5s` and the empty string fail the same way. The upper bound keeps the remaining milliseconds well inside an `int`, which is what `poll` takes.

A browser can also write its log line and then fail to exit. I keep what `parseRun` reads from that line, so `URL`, `Status` and `Body` still show the last page, but I overwrite `Error` with the timeout text, because the timeout is what ended the run. If nothing was logged, the timeout text likewise replaces "the browser logged nothing", which would be true but misleading. Runs that end in time keep their present results, including that message.

A test should pin down three things: a URL that never answers, with a limit of 1, gives status 137 and the timeout message; a malformed limit gives its message with `ExitStatus` -1 and leaves the browser log as it was; and an ordinary sign-in still returns status 0 with its page. The first needs only a loopback listener that accepts and stays silent. The limit covers runs that `RunBrowser` starts itself; when the program under test starts `xdg-open`, waiting for it remains the program's business.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long RunBrowser lets the browser run, unless kBrowserLimitVar gives another number of whole seconds
+// (from 1 to kMaxBrowserLimit), in the run's extra environment or in this process's.
+constexpr auto kBrowserLimit = std::chrono::seconds(60);
+constexpr const char* kBrowserLimitVar = "MERVOK_BROWSER_LIMIT";
+constexpr int kMaxBrowserLimit = 3600;
 constexpr const char* kNode = "/usr/bin/node";
 
 // This process's environment with `extra` ("NAME=VALUE") set over it.
@@ -64,6 +71,49 @@
   return pid;
 }
 
+// A descriptor that turns readable when the child `pid` ends, or -1.
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the child `pid` ends and reaps it, leaving its wait status in `status`; kills it with SIGKILL
+// once `limit` has passed. True when that kill ended it. (devkit::EndChild does not give the status.)
+bool waitChild(pid_t pid, Clock::duration limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  const int pidfd = openPidfd(pid);
+  bool killed = false;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    const int left = devkit::MillisecondsLeft(deadline);
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Without a pidfd poll only sleeps, so look again soon.
+    pollfd fd = {pidfd, POLLIN, 0};
+    (void)::poll(&fd, 1, pidfd >= 0 ? left : std::min(left, 20));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return killed && WIFSIGNALED(status);
+}
+
+// The time limit that `env` sets for a browser run, or the default.
+base::Result<std::chrono::seconds> browserLimit(const std::vector<std::string>& env) {
+  const std::string prefix = std::string(kBrowserLimitVar) + "=";
+  for (const auto& e : env) {
+    if (!e.starts_with(prefix)) continue;
+    const char* last = e.data() + e.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(e.data() + prefix.size(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxBrowserLimit) {
+      return base::Error("bad " + e + ": want whole seconds from 1 to " + std::to_string(kMaxBrowserLimit));
+    }
+    return std::chrono::seconds(n);
+  }
+  return kBrowserLimit;
+}
+
 BrowserRun parseRun(const std::string& line) {
   BrowserRun run;
   auto v = json::Parse(line);
@@ -136,7 +186,7 @@
   }
   pid_ = *pid;
   stdin_fd_ = in[1];
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  pidfd_ = openPidfd(pid_);
 
   // The first line of its output is the issuer URL, printed once it listens.
   std::string line;
@@ -203,6 +253,13 @@
 BrowserRun OidcIssuer::RunBrowser(const std::string& url, const std::vector<std::string>& extra_env) const {
   std::vector<std::string> extra = BrowserEnv();
   extra.insert(extra.end(), extra_env.begin(), extra_env.end());
+  const std::vector<std::string> env = mergedEnv(extra);
+  BrowserRun run;
+  const auto limit = browserLimit(env);
+  if (!limit) {
+    run.Error = limit.error().message();
+    return run;
+  }
   const std::size_t logged = ReadAll(BrowserLog()).size();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -210,21 +267,23 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   const std::string log = (dir_ / "browser.stderr").string();
   posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  auto pid = spawn({(PeersDir() / "bin" / "xdg-open").string(), url}, mergedEnv(extra), &fa);
+  auto pid = spawn({(PeersDir() / "bin" / "xdg-open").string(), url}, env, &fa);
   posix_spawn_file_actions_destroy(&fa);
-  BrowserRun run;
   if (!pid) {
     run.Error = pid.error().message();
     return run;
   }
   int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timed_out = waitChild(*pid, *limit, status);
   const std::string all = ReadAll(BrowserLog());
   if (all.size() > logged) {
     run = parseRun(all.substr(logged));
   } else {
     run.Error = "the browser logged nothing: " + ReadAll(log);
+  }
+  // Whatever page it logged before it was killed stays in the record.
+  if (timed_out) {
+    run.Error = "the browser did not end within " + std::to_string(limit->count()) + "s: " + ReadAll(log);
   }
   run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
